Repainting a small part of a window costs more than it needs to. The region of a paint event is handed to the drawn controls however finely it is split, so a few controls that stand slightly out of line with each other are painted in several thin strips. A bare dialog also draws its whole outline at every repaint, even when the change lies well inside the window. Make such partial repaints cheaper, since they happen whenever a control changes. What appears on the screen must stay the same.

`paintEvent` is the path that runs for every visible change, and at present it does two things without looking at how the event's region is made up. It passes `event->region()` straight to `drawn_.paint`, and for a bare dialog it then sets the pen and draws the rectangle from `outline_of(rect())`. Both are correct, but both can do work that leaves no mark on the screen.

The first cost comes from the way `QRegion` stores its shape. It keeps disjoint rectangles in horizontal bands, so two boxes side by side with slightly different tops are not two rectangles but three. `DrawnControls` has a private `paint_area` that takes a single `QRect`, so `paint` very probably goes through the window's controls once for each rectangle of the region. A region that is split into strips therefore multiplies that walk, although the strips together are hardly smaller than one box around them.

Take two labels of 100 by 20 pixels, one at (10, 10) and one at (110, 12), that change together. The region has a strip of 100 by 2, a band of 200 by 18 and another strip of 100 by 2. The present code hands over these three rectangles. They cover 4000 pixels, while the box around them is 200 by 22, which is 4400 pixels. Painting that one box costs 400 extra pixels at most and saves two of the three rectangles.

Handing over a larger region is safe because Qt clips painting inside a paint event to the event's region, independently of any clip that is set on the `QPainter`. Whatever the drawn controls put outside the requested pixels is discarded. The outline at the end is under the same clip, so it needs no change for this reason.

The obvious shortcut would be to pass `event->region().boundingRect()` always. That is bad for changes that lie far apart: two areas of 20 by 20 at (0, 0) and (700, 500) ask for 800 pixels, but their bounding box of 720 by 520 has 374400. Every control in between would be considered for nothing, and a picture there might even have to be scaled. So I want to join rectangles only where the joined box is mostly pixels that were asked for.

The rule I choose is that at least three quarters of a joined box must be requested. A `Patch` keeps its box together with the number of requested pixels in it, so the waste is measured over all the rectangles joined so far and cannot creep up with each join. The rectangles of a `QRegion` don't overlap, so adding up their pixel counts is exact. I count in `std::int64_t`, which leaves no doubt about overflow when the counts are multiplied by four and three.

In the example with the labels, the first strip and the middle band make a box of 200 by 20 with 3800 of 4000 pixels requested, so they join. The last strip brings that to 4000 of 4400, and it joins too, so `drawn_.paint` receives one rectangle instead of three. The two distant areas fail the test and stay apart. An L shape of 6000 requested pixels in a box of 8000 lies exactly on the limit and is joined, because only less than three quarters is refused.

The boxes go back into a `QRegion`, since that is what `paint` takes, and this also removes any overlap between them, so that no translucent control can be blended twice. However, the region then splits into bands again: two joined boxes that stand far apart side by side, with different tops, may end up as many rectangles as before. For that reason the result is used only when its `rectCount()` is really lower, and otherwise the event's own region goes through. A region of one rectangle returns at once, so the most common simple repaint pays only for that check. I also considered calling `drawn_.paint` once for each box, which would gain more in the side by side case, but then I would have to guarantee that the boxes are disjoint.

One side effect deserves a thought. A joined box can touch a picture that the requested pixels do not, and painting may then ask for its scaled copy earlier than otherwise. `ScaledPictures` keeps that copy for a picture object, a revision and a size, so a picture that is already up to date costs no new scaling. The three quarters rule keeps the added area small, which makes the other case rare. The pixel counts of the drawn content are unaffected.

The outline is the second cost. A repaint in the middle of a bare dialog still strokes a rectangle around the whole window, and Qt clips all of it away. It is enough to compare the bounding rectangle of the region with the window's edges, because if that rectangle starts at the left edge, some requested rectangle starts there too. In a dialog of 400 by 300, the labels' region spans columns 10 to 209 and rows 10 to 31, so the outline is drawn for nothing today and skipped afterwards.

I use a margin of two pixels and not one, because on a screen with a fractional scale the pen may be rounded inwards. Drawing the outline once too often is harmless, but missing a part of it would leave a gap. I compare the four edges directly instead of shrinking the rectangle and asking `contains`, since a window only a few pixels wide would shrink to an invalid rectangle with a doubtful answer. I also keep `drawRect` and don't fill four thin rectangles, so the outline has the same pixels as before at any scale.

A test should compare images: change two slightly misaligned labels over a picture, let the window repaint, and check that the result equals a full rendering. The same comparison belongs to a bare dialog, once with a change well inside and once with one at the edge, where the outline must still be whole. The code after the outline, which stops `coming_up_` at the first paint, doesn't depend on the region and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Handles WindowView's Qt events and passes the user's doings to the form through the actions'
- * deliver. Painting draws the drawn controls and, for a bare dialog, an outline. The first paint
- * while coming_up_ runs, unless previewed, withdraws the first look and queues the Seen event.
- * Keys bound to the form's events, and addresses pasted or dropped, reach the form only while the
- * view is live.
+ * deliver. Painting draws the drawn controls, joining rectangles of the paint event that lie close
+ * together, and, for a bare dialog, an outline where the event reaches it. The first paint while
+ * coming_up_ runs, unless previewed, withdraws the first look and queues the Seen event. Keys bound
+ * to the form's events, and addresses pasted or dropped, reach the form only while the view is
+ * live.
  */
 #include "desktop/native/owned_by_qt.h"
 #include "desktop/style/geometry.h"
@@ -20,10 +21,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QShortcut>
 #include <QToolTip>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lookfar::desktop {
 
@@ -33,6 +39,61 @@
     // Shift must be the only modifier.
     const bool is_shift_f10 = event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
     return is_shift_f10 || event.key() == Qt::Key_Menu;
+}
+
+/// Rectangles of a paint event that are painted as one.
+struct Patch {
+    QRect box;
+    /// How many pixels of the box the paint event asks for.
+    std::int64_t asked = 0;
+};
+
+std::int64_t pixels_in(const QRect& box) {
+    return std::int64_t{box.width()} * box.height();
+}
+
+/// Both as one patch; nothing where less than three quarters of its box would be asked for.
+std::optional<Patch> joined(const Patch& one, const Patch& other) {
+    const Patch both{one.box.united(other.box), one.asked + other.asked};
+    if (4 * both.asked < 3 * pixels_in(both.box))
+        return std::nullopt;
+    return both;
+}
+
+/// Puts the area into the first patch that it can join, or else into one of its own.
+void add_area(std::vector<Patch>& patches, const QRect& area) {
+    const Patch alone{area, pixels_in(area)};
+    for (Patch& patch : patches) {
+        if (const auto both = joined(patch, alone)) {
+            patch = *both;
+            return;
+        }
+    }
+    patches.push_back(alone);
+}
+
+/// A region that holds the given one and has fewer rectangles, or the given one itself where
+/// joining its rectangles gains nothing.
+QRegion in_fewer_rectangles(const QRegion& region) {
+    if (region.rectCount() < 2)
+        return region;
+    std::vector<Patch> patches;
+    for (const QRect& area : region)
+        add_area(patches, area);
+    QRegion simpler;
+    for (const Patch& patch : patches)
+        simpler += patch.box;
+    // A region splits its boxes into bands, so fewer boxes may still be as many rectangles.
+    return simpler.rectCount() < region.rectCount() ? simpler : region;
+}
+
+/// Whether the region comes near the edges of the box, where its outline lies.
+bool reaches_outline(const QRegion& region, const QRect& box) {
+    // One pixel more than the outline has, since a scaled screen may round the pen inwards.
+    constexpr int margin = 2;
+    const QRect asked = region.boundingRect();
+    return asked.left() < box.left() + margin || asked.top() < box.top() + margin ||
+           asked.right() > box.right() - margin || asked.bottom() > box.bottom() - margin;
 }
 
 } // namespace
@@ -63,8 +124,9 @@
 
 void WindowView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    drawn_.paint(painter, event->region(), palette());
-    if (is_bare_dialog(*form_)) {
+    // Qt clips the painting to the event's region, so nothing is seen of what is drawn beyond it.
+    drawn_.paint(painter, in_fewer_rectangles(event->region()), palette());
+    if (is_bare_dialog(*form_) && reaches_outline(event->region(), rect())) {
         painter.setPen(palette().color(QPalette::Dark));
         // outline_of keeps the one-pixel outline within the window.
         painter.drawRect(outline_of(rect()));
